The values panel reads multi-byte values in a chosen byte order, but several of the decoder's tests cover only little endian. The float edge values in the round-trip test are never laid out big endian. The 4-byte write meant to cover the narrower width only repeats the sample before it. Rows made through `textOf`, and typed values that must be accepted, are also checked only little endian. Make these checks cover both byte orders, along with the surrogate pair and blank round-trip samples, so that a big-endian mistake in these places fails a test. Keep all existing expectations.

The clearest fault is in the loop that builds the float edge samples. It fills an 8-byte vector with `writeUnsigned(bits, 8, ByteOrder::Little, ...)` and pushes it. It then calls `writeUnsigned(bits, 4, ByteOrder::Little, ...)` on the same vector and pushes it again. Little endian puts the low bytes first, so the second call writes the four bytes that are already there. The two samples are always identical, although the comment promises the edge values in both widths.

The larger consequence concerns byte order. The samples are read in both orders, but an edge pattern laid out little endian stops being that pattern when it is read big endian. Take `0x7F800000`, positive infinity as a Float32. Today both samples are 00 00 80 7F followed by four zero bytes. Read little endian, the first four bytes are infinity. Read big endian, they are `0x0000807F`, an unremarkable denormal. Apart from patterns such as zero that read the same both ways, the big-endian round trip meets these edge values only by luck.

I want each pattern written in each order and in each width, into a fresh zeroed vector. For `0x7F800000`, the big-endian 4-byte sample then starts 7F 80 00 00, which a big-endian Float32 reads as infinity. Both widths are needed here. The 8-byte big-endian form starts with four zero bytes, so a Float32 read from the front sees zero, while a 64-bit pattern needs all eight bytes. The fresh vector matters as well: if the buffer were reused, a 4-byte write would keep the tail of the previous sample.

The hand-written character samples lean the same way. The bytes 3D D8 00 DE form a surrogate pair only in little endian, and the sample 20 00 is a blank in UTF-16 only in little endian. Big endian, they read as U+3DD8 and U+2000. I add D8 3D DE 00 and 00 20 beside them, so that the big-endian UTF-16 path gets a certain pair and a certain blank instead of waiting for random bytes to produce them.

`textOf` has the same blind spot. It writes a plain value little endian in the kind's width and returns the row, so a check that goes through it says nothing about big endian. For DosTime `0x00210000` it tries 00 00 21 00 and stops there. The value has an equally valid big-endian form, 00 21 00 00, and the header says that multi-byte values are read in the chosen order, with the DOS time in the low 16 bits and the date in the high 16. Both forms therefore have to give the same row.

I considered giving `textOf` an order parameter and looping at each call. That would repeat the same loop around a set of fixed expectations without making any of them clearer. Instead, `textOf` itself decodes both forms, expects them to agree and returns the little-endian row. Callers keep their literals, and each literal now vouches for both orders. An `EXPECT_EQ` is right inside this helper, because gtest's fatal assertions need a function that returns void. A mismatch is reported at the helper's line, so the message carries the kind and the value to identify the case.

The last place is the table of typed values that must encode. Each row has one byte list, and the loop passes `ByteOrder::Little` to `encode`. For the Int16 text " -0x10 ", only F0 FF is ever expected. An encoder that ignored its order argument would still satisfy the whole table.

Here I give each row a little and a big byte list and run the loop over `kOrders`, so the same Int16 text must also produce FF F0. Deriving the second list by reversing the first is tempting, but it is wrong for characters. The UTF-8 bytes E2 82 AC do not depend on the order. A UTF-16 pair swaps the bytes within each unit but keeps the units in sequence, which gives D8 3D DE 00 and not a full reversal. Written-out bytes also remain an independent statement of the answer, whereas a computed list could share a mistake with the encoder.

Some comments have to follow. The one on `kOrders` names the tests that walk the orders, and the typed values join them. The note under the table quotes 00 00 00 80, 80 51 01 00 and F0 FF, which are now specifically the little-endian forms. The single-byte rows and the 0xFFFF row have identical lists in both orders. I keep them because they still pin down the limits.

None of this asks anything new of the decoder. The header describes `editText` as the value the way the editor reads it back and `encode` as working in the given order, so the big-endian expectations follow from that contract. The existing little-endian patterns all remain among the samples, and the little-endian byte lists in the table keep their values. What the checks should now catch is a big-endian read or write that mishandles a float edge value, a surrogate pair or a date.

@@ -20,7 +20,8 @@
 namespace nibblet {
 namespace {
 
-// Both byte orders, in the order the date and round-trip tests walk them for each value.
+// Both byte orders, in the order the date, round-trip and typed-value tests walk them for each
+// value.
 constexpr ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
 
 // Texts is declared before ValueDecoder so it is built first, because the decoder is constructed
@@ -33,14 +34,18 @@
   std::string text(ValueKind kind, std::vector<std::uint8_t> bytes, ByteOrder order = ByteOrder::Little) {
     return toUtf8(decoder.text(kind, bytes.data(), bytes.size(), order));
   }
-  // The row of `kind` for `value` written little endian in the kind's width.
+  // The row of `kind` for `value` written in the kind's width. The value is written and read in
+  // each byte order, and both orders must give the same row.
   std::string textOf(ValueKind kind, std::uint64_t value) {
     // The buffer is exactly the kind's width, so writeUnsigned keeps only the low bytes of
-    // `value`; for example DosTime 0x00210000 becomes 00 00 21 00, the same bytes the DosTime fit
-    // case below expects.
+    // `value`; for example DosTime 0x00210000 becomes 00 00 21 00 little endian and 00 21 00 00
+    // big endian, the same bytes the DosTime fit case below expects.
     std::vector<std::uint8_t> bytes(ValueDecoder::width(kind));
     writeUnsigned(value, bytes.size(), ByteOrder::Little, bytes.data());
-    return text(kind, bytes);
+    const std::string little = text(kind, bytes, ByteOrder::Little);
+    writeUnsigned(value, bytes.size(), ByteOrder::Big, bytes.data());
+    EXPECT_EQ(text(kind, bytes, ByteOrder::Big), little) << int(kind) << " " << value;
+    return little;
   }
 };
 
@@ -285,19 +290,25 @@
     std::memcpy(bytes.data(), &r, 8);
     samples.push_back(bytes);
   }
-  // The float edge values in both widths: signed zeros, denormals, extremes, infinities, NaNs.
+  // The float edge values in both widths and both byte orders: signed zeros, denormals, extremes,
+  // infinities, NaNs.
   for (std::uint64_t bits : {0x0ull, 0x80000000ull, 0x1ull, 0x7FFFFFull, 0x7F7FFFFFull, 0x7F800000ull, 0xFF800000ull,
                              0x7FC00000ull, 0xFFC00001ull, 0x7F800001ull, 0x8000000000000000ull, 0x000FFFFFFFFFFFFFull,
                              0x7FEFFFFFFFFFFFFFull, 0xFFF0000000000000ull, 0x7FF0000000000001ull, 0xFFF8000000000000ull}) {
-    std::vector<std::uint8_t> bytes(8);
-    writeUnsigned(bits, 8, ByteOrder::Little, bytes.data());
-    samples.push_back(bytes);
-    writeUnsigned(bits, 4, ByteOrder::Little, bytes.data());
-    samples.push_back(bytes);
+    for (ByteOrder order : kOrders) {
+      // Big endian, a 32-bit pattern is at the front of the sample only when written in 4 bytes.
+      for (std::size_t width : {std::size_t{8}, std::size_t{4}}) {
+        std::vector<std::uint8_t> bytes(8);
+        writeUnsigned(bits, width, order, bytes.data());
+        samples.push_back(bytes);
+      }
+    }
   }
   samples.push_back({0xF0, 0x9F, 0x98, 0x80, 0, 0, 0, 0});  // a four-byte character
-  samples.push_back({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0});  // a UTF-16 pair
+  samples.push_back({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0});  // a UTF-16 pair, little endian
+  samples.push_back({0xD8, 0x3D, 0xDE, 0x00, 0, 0, 0, 0});  // the same pair, big endian
   samples.push_back({0x20, 0, 0, 0, 0, 0, 0, 0});           // a blank: written as U+0020
+  samples.push_back({0x00, 0x20, 0, 0, 0, 0, 0, 0});        // a blank in big-endian UTF-16
   // Counts, per kind, the samples that produced an edit text and went through the round trip.
   std::size_t encoded[kValueKindCount] = {};
   for (const auto& bytes : samples) {
@@ -349,25 +360,28 @@
   struct Fits {
     ValueKind kind;
     const char16_t* text;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> little, big;
   } fits[] = {
-      {ValueKind::Int8, u"-128", {0x80}},
-      {ValueKind::Int16, u" -0x10 ", {0xF0, 0xFF}},
-      {ValueKind::UInt16, u"0xFFFF", {0xFF, 0xFF}},
-      {ValueKind::Binary, u"101", {0x05}},
-      {ValueKind::Utf8, u"U+20ac", {0xE2, 0x82, 0xAC}},
-      {ValueKind::Utf16, u"😀", {0x3D, 0xD8, 0x00, 0xDE}},
-      {ValueKind::UnixTime, u"1901-12-13T20:45:52", {0x00, 0x00, 0x00, 0x80}},
-      {ValueKind::UnixTime, u"1970-01-02", {0x80, 0x51, 0x01, 0x00}},
-      {ValueKind::DosTime, u"1980-01-01 00:00:00", {0x00, 0x00, 0x21, 0x00}},
-  };
-  // INT32_MIN's bytes 00 00 00 80 show that 1901-12-13T20:45:52 is the earliest UnixTime, which
-  // makes the refused 20:45:51 one second too early. A date alone means midnight: 86400 is
-  // 0x15180, written as 80 51 01 00. Hex with a sign and blanks is read too: -0x10 is F0 FF.
+      {ValueKind::Int8, u"-128", {0x80}, {0x80}},
+      {ValueKind::Int16, u" -0x10 ", {0xF0, 0xFF}, {0xFF, 0xF0}},
+      {ValueKind::UInt16, u"0xFFFF", {0xFF, 0xFF}, {0xFF, 0xFF}},
+      {ValueKind::Binary, u"101", {0x05}, {0x05}},
+      {ValueKind::Utf8, u"U+20ac", {0xE2, 0x82, 0xAC}, {0xE2, 0x82, 0xAC}},
+      {ValueKind::Utf16, u"😀", {0x3D, 0xD8, 0x00, 0xDE}, {0xD8, 0x3D, 0xDE, 0x00}},
+      {ValueKind::UnixTime, u"1901-12-13T20:45:52", {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+      {ValueKind::UnixTime, u"1970-01-02", {0x80, 0x51, 0x01, 0x00}, {0x00, 0x01, 0x51, 0x80}},
+      {ValueKind::DosTime, u"1980-01-01 00:00:00", {0x00, 0x00, 0x21, 0x00}, {0x00, 0x21, 0x00, 0x00}},
+  };
+  // INT32_MIN, 00 00 00 80 little endian, shows that 1901-12-13T20:45:52 is the earliest UnixTime,
+  // which makes the refused 20:45:51 one second too early. A date alone means midnight: 86400 is
+  // 0x15180, little endian 80 51 01 00. Hex with a sign and blanks is read too: -0x10 is F0 FF
+  // little endian. UTF-8 ignores the order, and a UTF-16 pair swaps bytes only within each unit.
   for (const Fits& f : fits) {
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(ValueDecoder::encode(f.kind, f.text, ByteOrder::Little, 8, out)) << toUtf8(f.text);
-    EXPECT_EQ(out, f.bytes) << toUtf8(f.text);
+    for (ByteOrder order : kOrders) {
+      std::vector<std::uint8_t> out;
+      EXPECT_TRUE(ValueDecoder::encode(f.kind, f.text, order, 8, out)) << toUtf8(f.text);
+      EXPECT_EQ(out, order == ByteOrder::Little ? f.little : f.big) << toUtf8(f.text);
+    }
   }
 }
 
